The composer is meant to take local pictures dropped anywhere on it, but the drag tests only send events straight to the composer itself. If the prompt, the strip, a reference card or the submit button started to swallow drags, those tests would still pass. Please cover drags over these four parts: a picture is taken, while a PDF, or a picture when the strip is full, is refused. Leaving while over the prompt should end the highlight too. The drag checks should also confirm that the drop hint shows while a takeable drag hovers, and stays hidden for a refused one.

The helper drag_onto plays one complete drag: it sends an enter, a move and a drop event, and records in DragOutcome what the composer did at each stage. All three events go to &composer, at a point computed from the composer's own width and height. With the composer sized 700×160, that point is (350, 80), and the receiver is the composer whatever widget lies at that point.

That is the gap. The composer is documented as taking local pictures dropped anywhere on it, with the prompt leaving drops to it. In real use the pointer is mostly over a child widget, because children fill most of the surface. An event sent straight to the composer skips the step that matters there, which is the way the drag travels from the child up to the composer.

The consequence is concrete. Suppose a later change made the submit button or a reference card accept drops for itself. A user dropping a picture there would lose it, or the composer would never light up, yet the present helper would still report entered, lit and dropped as true. It never addresses the child, so it cannot notice.

Qt provides what a better test needs. When QApplication delivers a drag enter event to a widget that does not accept drops, it climbs through the parents until an enabled widget that does accept drops takes the event. That widget becomes the current drag target, and the following move, drop and leave events are delivered to it, even if they are addressed to the child. Sending the events to a child therefore exercises the real route without a window system.

I give drag_onto an optional third parameter, over, which names the widget under the pointer. When it is null, the receiver is the composer, so a call with two arguments behaves as it does today, with the same point and the same receiver. I prefer this to a second helper, because a copy would repeat the three events, the signal spy and the reading of the outcome, and the two versions could drift apart.

The point has to follow the receiver, because a drag event carries its position in the receiver's coordinates. I compute it from the receiver's width and height. A child 400 wide and 60 high would get (200, 30), while the composer at 700×160 still gets (350, 80). Qt maps the position upwards as it climbs, so the helper needs no mapping of its own.

The rows need a way to name a child before any composer exists, since the data function runs first. A string column with a small lookup, part_of, does this. It knows the prompt, the strip, the card and the submit button, and it returns null for an unknown name or for the card when there are no cards. The test verifies the pointer before dragging. Without that check, a misspelt name would fall back to the composer and pass for the wrong reason. An enum column would also work, but it brings meta-type questions for a type in an anonymous namespace and gains little here.

For each of the four parts I want three rows, which makes twelve. The composer always holds two references, so a card exists and the strip has content. The first row drags over.png with a limit of 4 and expects it to be taken. The second drags over.pdf with the same limit and expects a refusal. The third drags over.png with a limit of 2, so the strip is already full and the picture must be refused.

Take the picture over the prompt. Under the present helper this case cannot be expressed: the nearest call sends everything to the composer and gives true for entered, lit and dropped without involving the prompt. With the new parameter, the enter event goes to the prompt and climbs to the composer. The expected outcome is again true for those flags, with paths holding the single path of over.png in the temporary directory. If the prompt took the enter event for itself, entered would still be true, but lit would be false and the row would fail.

Now take the same picture over the card with a limit of 2. The composer should refuse the enter event, so no drag target is set, and the later move and drop events reach nobody. Qt creates these events in the ignored state, so entered and dropped stay false, lit stays false, and paths is empty. A refusal is worth pinning for children too, because a card that wrongly accepted the drag would turn entered to true.

The hint deserves a check during the hover as well. At present, drops looks at drop_hint only after the drop, when it must be hidden. That check would also pass if the hint never appeared during a whole drag. I record hinted in DragOutcome at the same moment as lit, between the move and the drop, and both drops and the new test compare it with the expected acceptance. The hint is part of the highlight, so the two values should always agree.

Leaving needs its own case, because drag_onto always ends with a drop. In drag_leave_and_busy_end_the_highlight I send an enter event and then a leave event to the prompt, and expect the highlight and the hint to come on and go off again. The leave event carries no position and no data, so the only question is whether it reaches the composer, and it does so through the current drag target. The comment after this step speaks of "the same enter event", which would now be ambiguous, so it has to say that the first one is meant.

The position of the new test among the slots matters a little. The leave test finishes with an accepted enter event that is followed by neither a leave nor a drop, so Qt probably still remembers that composer as the drag target after it is destroyed. A refused drag run afterwards could then have its move sent to a dead widget. The new rows therefore go before that test. Each of their drags either ends in a drop, which clears the target, or never sets one.

I send the events to the prompt itself and not to its viewport, because the composer exposes the prompt as the widget that leaves drops to it. I also leave compact mode out of the new rows, since the composer's documented behaviour does not say whether a compact composer takes drops, and a test should not settle that by guessing. The opening comment of the tests should mention that drags over the child widgets are covered too, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
-// The composer offscreen: which drags it takes and lights up for, its busy
-// state, its reference texts and strip, compact mode, the summary and the
-// rewrite language.
+// The composer offscreen: which drags it takes and lights up for, on its own
+// surface and over its child widgets, its busy state, its reference texts and
+// strip, compact mode, the summary and the rewrite language.
 #include "creation/ui/creation_composer.h"
 #include "creation/ui/creation_reference_card.h"
 #include "tests/creation/quoted_json.h"
@@ -47,34 +47,53 @@
 struct DragOutcome {
     bool entered = false;  // the enter event was accepted
     bool lit = false;      // dropActive while hovering
+    bool hinted = false;   // the drop hint was shown while hovering
     bool dropped = false;  // the drop was accepted
     QStringList paths;     // what referenceFilesDropped carried
     bool lit_after = true; // dropActive after the drop
 };
 
-// Sends enter, move and drop in that order at the composer's centre, the order Qt uses for a real
-// drag. Acceptance is read right after each sendEvent, so it reflects what the composer's handler
-// decided for that stage.
-DragOutcome drag_onto(CreationComposer& composer, const QList<QUrl>& urls)
+// The child widget that a row of drops_over_parts names. Null for an unknown name, and for the
+// card while the strip holds none.
+QWidget* part_of(const CreationComposer& composer, const QString& part)
 {
+    if (part == u"prompt")
+        return composer.prompt();
+    if (part == u"strip")
+        return composer.strip();
+    if (part == u"submit button")
+        return composer.submit_button();
+    if (part == u"card" && !composer.cards().isEmpty())
+        return composer.cards().constFirst();
+    return nullptr;
+}
+
+// Sends enter, move and drop in that order, the order Qt uses for a real drag, to the centre of
+// `over`, or of the composer when `over` is null. Qt passes an enter event that a child does not
+// take up to its parents, and sends the later events to the widget that accepted it. Acceptance is
+// read right after each sendEvent, so it reflects what was decided for that stage.
+DragOutcome drag_onto(CreationComposer& composer, const QList<QUrl>& urls, QWidget* over = nullptr)
+{
+    QWidget* const receiver = over ? over : &composer;
     QMimeData mime;
     mime.setUrls(urls);
-    // The caller must size the composer first so that the point falls inside it; at 700×160 it is
-    // (350, 80).
-    const QPoint where(composer.width() / 2, composer.height() / 2);
+    // In the receiver's coordinates. The caller must size the composer first so that the point
+    // falls inside it; for the composer itself at 700×160 it is (350, 80).
+    const QPoint where(receiver->width() / 2, receiver->height() / 2);
     DragOutcome outcome;
     // The spy exists before any event is sent, so it also catches a signal emitted while the drop
     // is being handled.
     QSignalSpy dropped(&composer, &CreationComposer::referenceFilesDropped);
     QDragEnterEvent enter(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&composer, &enter);
+    QCoreApplication::sendEvent(receiver, &enter);
     outcome.entered = enter.isAccepted();
     QDragMoveEvent move(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&composer, &move);
+    QCoreApplication::sendEvent(receiver, &move);
     // Read between move and drop, while the drag is still hovering.
     outcome.lit = is_on(composer, "dropActive");
+    outcome.hinted = !composer.drop_hint()->isHidden();
     QDropEvent drop(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&composer, &drop);
+    QCoreApplication::sendEvent(receiver, &drop);
     outcome.dropped = drop.isAccepted();
     // Only the first emission's single argument is kept. With no emission, paths stays empty,
     // which equals the empty expectation of a refused row.
@@ -164,6 +183,7 @@
         const bool accepted = !taken.isEmpty();
         QCOMPARE(outcome.entered, accepted);
         QCOMPARE(outcome.lit, accepted); // a refused drag never lights the composer
+        QCOMPARE(outcome.hinted, accepted); // the hint comes with the highlight
         QCOMPARE(outcome.dropped, accepted);
         QStringList expected;
         for (const QString& name : taken)
@@ -171,6 +191,50 @@
         QCOMPARE(outcome.paths, expected);
         // Whether the drop was accepted or refused, the highlight and the hint end once it is
         // over.
+        QVERIFY(!outcome.lit_after);
+        QVERIFY(composer.drop_hint()->isHidden());
+    }
+
+    // The pointer of a real drag is mostly over a child widget. The composer must decide there just
+    // as it does on its own surface. It always holds two references, so a limit of 2 means full.
+    void drops_over_parts_data()
+    {
+        QTest::addColumn<QString>("part"); // a name that part_of knows
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("accepted");
+
+        for (const char* part : {"prompt", "strip", "card", "submit button"}) {
+            const QString name = QString::fromLatin1(part);
+            QTest::addRow("a picture over the %s", part) << name << "over.png" << 4 << true;
+            QTest::addRow("a pdf over the %s", part) << name << "over.pdf" << 4 << false;
+            QTest::addRow("a full strip, over the %s", part) << name << "over.png" << 2 << false;
+        }
+    }
+
+    void drops_over_parts()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, file);
+        QFETCH(int, limit);
+        QFETCH(bool, accepted);
+        QVERIFY(m_dir.isValid());
+
+        CreationComposer composer;
+        composer.resize(700, 160);
+        composer.set_references(named_items(2), limit);
+        // A null part would silently drag over the composer itself.
+        QWidget* const over = part_of(composer, part);
+        QVERIFY(over);
+        const QString path = make_file(file);
+
+        const DragOutcome outcome = drag_onto(composer, {QUrl::fromLocalFile(path)}, over);
+        QCOMPARE(outcome.entered, accepted);
+        QCOMPARE(outcome.lit, accepted);
+        QCOMPARE(outcome.hinted, accepted);
+        QCOMPARE(outcome.dropped, accepted);
+        const QStringList expected = accepted ? QStringList{path} : QStringList{};
+        QCOMPARE(outcome.paths, expected);
         QVERIFY(!outcome.lit_after);
         QVERIFY(composer.drop_hint()->isHidden());
     }
@@ -196,8 +260,18 @@
         QVERIFY(!is_on(composer, "dropActive"));
         QVERIFY(composer.drop_hint()->isHidden());
 
-        // The same enter event is sent again to light the composer before each way of ending the
-        // highlight.
+        // Over the prompt, enter and leave are sent to the child and still reach the composer.
+        QDragEnterEvent enter_prompt(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(composer.prompt(), &enter_prompt);
+        QVERIFY(composer.is_drop_active());
+        QVERIFY(!composer.drop_hint()->isHidden());
+        QDragLeaveEvent leave_prompt;
+        QCoreApplication::sendEvent(composer.prompt(), &leave_prompt);
+        QVERIFY(!is_on(composer, "dropActive"));
+        QVERIFY(composer.drop_hint()->isHidden());
+
+        // The first enter event is sent again to light the composer before each remaining way of
+        // ending the highlight.
         QCoreApplication::sendEvent(&composer, &enter);
         QVERIFY(composer.is_drop_active());
         composer.set_busy(true, QStringLiteral("上传参考图…"));
